An entry on the strip can only be read while it moves past, and one cut off at either edge cannot be read whole. Resting the mouse on an entry should show a tool tip with its full text, exactly as the dictionary has it, wrapped when long. The tip replaces any tip the parent would show there. Between entries the parent's tip still applies, and an entry's tip still open goes away. A tool tip set on the box itself keeps priority. Clearing the box also takes an entry's tip away. Tips from elsewhere stay untouched.

TPaintBox gives the user moving text and no way to stop it. Its event() receives QEvent::ToolTip like any other event: it sets offThread_ to false and passes the event to QWidget::event. That function only knows the fixed string from toolTip(). When the string is empty, it ignores the event, and Qt offers it to the parent. So hovering over an entry never yields anything about that entry, although the box knows precisely what it has drawn.

The data for an answer is already there. drawnTexts() returns the texts drawn since the frame began, each with its x, its y and its Windows-1250 bytes. textWidth() gives the width of a text and lineHeight_ the height of its line. These values make a rectangle in the same widget coordinates as QHelpEvent::pos(), so no pixel ratio enters the lookup. No new state has to be kept in the class, which matters because the class declaration stays as it is.

I consider calling setToolTip() with the entries in view on each frame, much as the accessible name is kept. That is the wrong shape: the tip would hold several entries rather than the one under the pointer, and it would be rewritten while the strip scrolls. Frames may also run off the GUI thread, where touching a tool tip is not allowed. Answering the ToolTip event does the work only when somebody asks, and on the GUI thread. The header says that a caller drawing off that thread keeps event handlers out meanwhile, so reading drawnTexts() there does not race with a frame.

Take a box 600 pixels wide and a text drawn at x = -120 that measures 300 pixels, so it covers columns -120 to 179. With the pointer at column 40, inside the line's height, the present code leaves the event to QWidget::event, and with no tip set the user gets at most the parent's tip. With the new code the rectangle contains the point, and QToolTip::showText receives the whole text, including the 120 pixels beyond the left edge. The rectangle handed to Qt is cut to rect(), so it covers columns 0 to 179.

Now put the pointer at column 185. Ticker::Gap is 20, so the next entry starts at column 200 and the point lies between the two. No rectangle contains it, and the event goes on to QWidget::event as it does today, so a parent's tip still appears. An entry's tip may still be open from an earlier hover, though, because the strip scrolls under a resting pointer. That one has to go, or it would describe something that is no longer there.

Hiding unconditionally would be careless, since QToolTip is shared by the whole application and the open tip may belong to the parent. I therefore give every entry's tip the same opening tag, and hideEntryTip() only acts when the visible tip starts with it. Another widget using exactly that tag is very unlikely. The alternative is a member that remembers the last tip, but it would need a change to the class and could go stale when another widget replaces the tip.

The text needs care because QToolTip guesses whether a string is rich text. An entry containing something like a tag would be interpreted, and a plain long one would not wrap. I always send rich text and escape the entry with toHtmlEscaped(), so "a < b" becomes "a &lt; b" in the markup and reads as "a < b" on the screen. HTML also collapses runs of spaces, hence white-space:pre-wrap in the opening tag: it keeps the spaces and still lets a long entry wrap.

Precedence needs a decision too. If somebody calls setToolTip() on the box, that text is deliberate, so the new branch runs only when toolTip() is empty. If two texts ever overlap, the one drawn later lies on top, which is why I search from the end. The event is accepted once an entry is found, so the parent does not put its own tip over it. offThread_ is still reset before any of this, as for every event.

clearAll() drops everything drawn and sets drawnCount_ to 0, so an entry's tip left open would refer to an empty strip. It should close there as well. I do not close the tip when its entry merely scrolls out of view, because the user asked for that text and may still be reading it; Qt's own timeout ends it. It still has to be checked that the main window does not make the box swallow no mouse events, and Qt by default shows tips only in an active window, which I leave alone.

Tests should send a QHelpEvent to a box with known texts. They should pin down the full text for an entry cut off at the left, an entry with angle brackets and doubled spaces, and a point in the gap that leaves the event ignored. Further cases are a box with its own toolTip(), which must win, and clearAll() closing an entry's tip while a foreign tip stays open.

@@ -7,9 +7,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +25,27 @@
 constexpr std::size_t kMaxWidths = std::size_t{1} << 16;
 // Rendered texts beyond those on the strip are dropped once there are more.
 constexpr std::size_t kMaxPictures = 64;
+
+// Opens the tool tip of every entry, and so tells it from the tips of other
+// widgets. Spaces stay as the entry has them; a long entry wraps.
+constexpr QLatin1String kEntryTipStart("<p style=\"margin:0; white-space:pre-wrap\">");
+
+// The tool tip of an entry. Its text is data: nothing in it is markup.
+QString entryTip(std::string_view text)
+{
+    QString tip(kEntryTipStart);
+    tip += Cp1250::toUnicode(text).toHtmlEscaped();
+    tip += QLatin1String("</p>");
+    return tip;
+}
+
+// Takes an entry's tool tip away; the application has one tip at a time, and
+// one that another widget shows stays.
+void hideEntryTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(kEntryTipStart))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -40,6 +63,8 @@
     clearFirst_ = false;
     surface_.fill(Qt::transparent);
     drawnCount_ = 0;
+    // The entry it shows is no longer on the strip.
+    hideEntryTip();
     update();
 }
 
@@ -448,6 +473,23 @@
         ratioKnown_ = false;
     // Whatever the event changed, the next frame looks at it on the GUI thread.
     offThread_ = false;
+    // The entry under the mouse, whole and standing still. A tip set on the
+    // box itself goes first; between entries the parent may show its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<DrawnText>& texts = drawnTexts();
+        // What was drawn last lies on top.
+        for (auto drawn = texts.rbegin(); drawn != texts.rend(); ++drawn) {
+            const QRect line(drawn->x, drawn->y, textWidth(drawn->text), lineHeight_);
+            if (!line.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), entryTip(drawn->text), this, line & rect());
+            event->accept();
+            return true;
+        }
+        // The strip may have scrolled on under a mouse at rest.
+        hideEntryTip();
+    }
     return QWidget::event(event);
 }
 
